Minimised document windows can end up out of reach from the Window menu's Documents submenu. Arrange Icons puts every icon into one row, so with enough minimised windows the row runs past the right edge of the frame's area and the last icons disappear. Picking a minimised window in List makes it the active window but leaves it as an icon, so its drawing still cannot be seen. Arrange Icons should use the width there is and continue in further rows, and picking a minimised window in List should also open it. An icon row that already fits must stay where it is.

ArrangeIcons starts at x 0 and moves each minimised subwindow to the current x, bottom-aligned with the viewport, then advances x by the icon's width. It reads the viewport's height but not its width. Nothing stops x from passing the right edge, so the row is as long as the sum of the icon widths, however narrow the area is.

Take a viewport 800 wide and 600 high with seven icons of 160 by 30. Today they go to x 0, 160, 320, 480, 640, 800 and 960, all at y 570. The sixth and seventh start at or beyond the right edge, so the command that should tidy the icons hides two of them. With rows, the first five keep their places because 640 + 160 is exactly 800. The sixth goes to x 0, y 540, and the seventh to x 160, y 540.

The second problem is in FillWindowList. The action's lambda calls only setActiveSubWindow. QMdiArea gives a minimised subwindow the active state but does not change its minimised state, and for a window that is already active the call does nothing. Somebody who picks a minimised drawing from the list therefore gets an active icon, or no change when that icon is already active. Someone choosing a document by name wants to see it, so the list entry has to restore it too.

For the icons I keep the existing loop and its left-to-right order, and add a row break. Before an icon is placed, the code checks whether x plus its width exceeds the viewport width. If so, x returns to 0 and the bottom line rises by the height of the tallest icon in the finished row. I track that height instead of using the first icon's, because the loop already reads width and height from each window and does not assume that they are equal. Squeezing the icons closer together would keep one row, but they would overlap and their captions would be covered.

The break happens only when x is greater than 0. Without that condition, an icon wider than the whole viewport would start a new row before anything stood in the current one. The comparison is strict, so a row that fits exactly is not broken: two icons 160 wide in a viewport 320 wide still land at x 0 and x 160. Rows grow upwards, so an extreme number of icons in a very low frame could still climb past the top edge, but that takes far more windows than the width limit does.

For the list I put activation and restoring into one small helper, ActivateAndRestore. It activates first and then calls showNormal if the window is still minimised. I choose that order because QMdiArea can maximise the newly activated window when the previous active one was maximised, and restoring first could interfere with that. Checking isMinimized afterwards leaves such a window alone. A window that was never minimised is only activated, as it is now, so a maximised one does not shrink.

Activation also runs whatever handlers the program has connected to it, so the helper checks the QPointer again before restoring. It takes the QPointer by value, which keeps its guard independent of the lambda that called it. A window closed while the menu is open is still skipped, because the helper returns at once for a null pointer. FillWindowList keeps its signature, and no header has to change.

Tests should pin the seven-icon case with its two rows, a row that fits exactly, and a single icon wider than the viewport, which must stay on the bottom row. For the list, one test should pick a minimised window that is not active and another should pick one that is, both expecting the window active and no longer minimised. A third should pick a normal window and check that its geometry is unchanged.

@@ -53,6 +53,19 @@
 {
     const QMdiSubWindow* sub = w->SubWindow();
     return sub ? sub->mdiArea() : nullptr;
+}
+
+// Makes sub the active window and opens it when it is minimised: setActiveSubWindow alone would
+// leave it an icon. Does nothing when the window is gone.
+void ActivateAndRestore(QMdiArea* mdi, QPointer<QMdiSubWindow> sub)
+{
+    if (!sub)
+        return;
+    mdi->setActiveSubWindow(sub);
+    // Looked at only now: the activation may itself have maximised the window, and what it runs
+    // may have closed it.
+    if (sub && sub->isMinimized())
+        sub->showNormal();
 }
 
 // Tiled one above the other (horizontally) or side by side.
@@ -82,20 +95,31 @@
     }
 }
 
-// The icons of minimised windows in a row along the bottom.
+// The icons of minimised windows in rows from the bottom up, each row as long as the viewport's
+// width allows.
 void ArrangeIcons(QMdiArea* mdi)
 {
     if (!mdi)
         return;
     // The icons are placed from the left edge, each one its own width to the right of the last:
-    // two icons 160 wide land at x 0 and x 160, bottom-aligned with the viewport.
+    // two icons 160 wide land at x 0 and x 160. The first row is bottom-aligned with the viewport,
+    // each further one with the top of the tallest icon in the row below.
+    const QSize area = mdi->viewport()->size();
     int x = 0;
-    const int bottom = mdi->viewport()->height();
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* s : mdi->subWindowList()) {
         if (!s->isMinimized())
             continue;
+        // An icon wider than the viewport still takes the start of a row, so no row stays empty.
+        if (x > 0 && x + s->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         s->move(x, bottom - s->height());
         x += s->width();
+        rowHeight = qMax(rowHeight, s->height());
     }
 }
 
@@ -121,8 +145,7 @@
         QPointer<QMdiSubWindow> target(s);
         // The connection's context is this window, so it ends when the window is destroyed.
         connect(a, &QAction::triggered, this, [mdi, target] {
-            if (target)
-                mdi->setActiveSubWindow(target);
+            ActivateAndRestore(mdi, target);
         });
     }
 }
